On a student's ledger screen, today's change is one net figure, so a day of +5 and -4 looks like a quiet day of +1. When today has both gains and deductions, hovering the header should show the two sums separately, so the teacher sees what happened.

While it loads, the screen walks over `entries_`, adds the delta of every entry dated today to the single sum `todays`, and stores the total in `summary_.todayDelta`. The header text then comes from `summary_.metaLine(showTier, showPet)`. Nothing in the load keeps gains and deductions apart, so opposite changes cancel out before anything reaches the header. The teacher has to add up today's rows by hand to learn how the net figure came about.

The loop already visits the right entries, so I can fill two more `PointValue::Sum` values there, one for positive deltas and one for the rest, without another read from the store. I put the result in the header's tooltip and leave the text alone. `metaLine` belongs to `PointStudentSummary`, which serves the board and the other point views too, and the summary has no field for the split. Appending the split to the label here would also lengthen a caption that probably already has several parts. The tooltip appears only when both sums are nonzero, because with changes of one sign the net figure already says everything.

With +5 and -4 dated today, `todayDelta` is 1 under the present lines and the header has no tooltip. Under the new lines `todayDelta` is still 1, and the tooltip reads "今天加分 +5，扣分 -4". With +2 dated today and -3 dated yesterday, `todayDelta` is 2 and the tooltip is empty, since yesterday's entry fails the date check. A delta of 0 goes into the deduction sum and changes nothing there.

The header label survives reloads, so the tooltip has to be set on every load, with an empty string when there is nothing to split. Otherwise, undoing the only deduction of the day would leave the old split behind. I print the deduction sum with its own minus sign, so no negation is needed. A test should pin down the mixed day, a day with gains only, an opposite change dated yesterday, and the tooltip going away once the deduction is undone.

@@ -113,11 +113,15 @@
     // change of the moment the screen was opened.
     const QString today = StudentDateFormat::day(Clock::today());
     PointValue::Sum todays;
+    // The same entries with gains and deductions apart, for the header's tooltip.
+    PointValue::Sum gains;
+    PointValue::Sum deductions;
     for (const PointEntry& entry : entries_) {
         // Both sides are day texts. With +2 and -1 dated today and +5 dated yesterday, the sum is
         // 1.
         if (entry.occurDate == today) {
             todays.add(entry.delta);
+            (entry.delta > 0 ? gains : deductions).add(entry.delta);
         }
     }
     summary_.todayDelta = todays.total();
@@ -131,6 +135,17 @@
         // Unreadable settings: neither tiers nor pets.
     }
     header_->setText(summary_.metaLine(showTier, showPet));
+    // The net change hides a day of both gains and deductions, so the tooltip tells them apart.
+    // It is set on every load, empty when there is nothing to split, or an undone entry would
+    // leave the former split behind.
+    const qint64 gained = gains.total();
+    const qint64 deducted = deductions.total();
+    QString split;
+    if (gained > 0 && deducted < 0) {
+        // The deductions bring their own minus sign.
+        split = QStringLiteral("今天加分 +%1，扣分 %2").arg(gained).arg(deducted);
+    }
+    header_->setToolTip(split);
     petIcon_->setVisible(showPet);
     // Item 0 is the row with the icon and header, which the constructor adds first; a layout put
     // before it would get these margins instead.
